The refusal rules of the immovable-goods dialog and of the rights dialog are each checked by one test that loops over a table. A wrong rule therefore fails the whole table, and no single rule can be run alone.

Make every row of these two tables a test of its own, named after what is wrong, with its own setup and teardown. Also check that a refusal leaves the record untouched, and check the order of the rights dialog's checks when two values are wrong. Keep all present checks. The two tests' full names may change.

I start from the two table tests, TheGoodsDialogRefusesInTheOrderOfItsFields and TheRightsDialogRefusesMissingValuesAndSharesThatAreNoPart. Each declares a local struct Caso, fills an array Casi and walks it in a for loop, with SCOPED_TRACE giving the name of the row. To GoogleTest each table is one test, however many rules it holds.

That has practical costs. When "NoMunicipality" breaks, the report says that the goods dialog test failed, and the row must be read out of the trace. I cannot ask for that row with a filter, so I have to run the rest of the table with it. If one row crashes the program, the rows after it give no result at all, although their rules may be fine.

The loop also shares the fixture. TearDown calls PulisciNIR after each test, so inside the loop it runs once, after the last row. Each row does call NotaImmobili(1), which probably replaces the whole note, so I do not claim that rows disturb one another today. The isolation rests on that call, though, while the fixture exists to provide it.

There is a gap in what the rows say as well. The comment over the rights table states an order: the debtor, then the kind, then both share parts, and a zero denominator before the numerator is looked at. Yet "NoDebtor" has a valid kind and a valid share, and "NoKind" has a valid debtor and share. With one thing wrong per row, the dialog could check the kind before the debtor and these rows would still pass.

The last gap concerns the record. After a refusal the goods test compares only B.IdBene with BI1, and the rights test compares nothing of R. A dialog that wrote half of its fields before refusing would go unnoticed. The headers of both dialogs describe the record as a working copy that is stored on confirmation, so a refused record should equal what it was before.

The framework already has the tool for the first problem, value-parameterized tests. A fixture that derives from BeniImmobil and from WithParamInterface keeps Utente and TearDown, and each row gets a new fixture object. I considered keeping the loops and only improving the trace, but that would neither allow one row to be selected nor give it its own teardown. Writing a TEST_F for each row would do both, at the price of repeating the same body many times.

The tables move into two functions, CasiBene and CasiDiritto, which return vectors. The rows keep their text and their indentation, so their values and messages plainly stay as they are. The row types become CasoBene and CasoDiritto at namespace level, because a fixture has to name its parameter type. They remain aggregates, so the braces of the rows still initialize them.

Both loops contain the same steps: clear the recorded messages, confirm once, compare the texts, compare the outcome. I put these steps into a member template of BeniImmobil, VerificaConferma, which takes the dialog type as a template argument. Both dialogs are built from an owner, a mode and a pointer to the record, so one body serves both. The comparison of the record goes there too, and neither dialog can be left out of it.

That comparison applies to refusals only. On acceptance the dialog may rewrite fields in its own form, for example an empty date, and "NoYearIsFine" promises only that the good is confirmed and keeps its identifier. For "DebtorGone" the record holds IdParte "CO9" before the dialog opens. Today the test passes whatever R holds afterwards; with the new check R must still hold CO9, BI1, kind 0 and the share 1 over 1.

For the order I add three rows. A right with an empty IdParte and kind -1 must show "Selezionare uno degli elementi elencati", which is the debtor's message, and not "Selezionare uno dei valori elencati", which belongs to the kind. A right with kind -1 and both share parts empty must show the kind's message and not "Valore obbligatorio". A share of 0 over 0 must show "Il totale delle frazioni deve essere maggiore di zero".

The last row is the most telling. The present "OneOverZero" shows that the zero denominator is refused before the numerator is compared with it, since 1 is also greater than 0. "ZeroOverTwo" shows the message for a zero numerator. No row combines the two zeros, so swapping those two checks would pass today. With 0 over 0, a swap gives "La frazione deve essere maggiore di zero" and the row fails. The goods table already pairs faults in most of its rows, so it needs no new ones.

Two details of parameterized tests need care. GoogleTest names the instances by number unless it is given a name generator, so NomeDelCaso returns the Nome of the row; these names are all letters and unique within their table, as the framework requires. It also prints the parameter in its listing, and a struct without a printer appears as raw bytes, pointers included. A small PrintTo in each struct prints the name instead.

The full test names change, and that is the one visible consequence outside the assertions. The row with the three-digit year becomes BeniImmobil/RifiutiDelBene.TheGoodsDialogRefusesInTheOrderOfItsFields/ThreeDigitYear. I choose BeniImmobil as the instantiation prefix so that a filter such as BeniImmobil* still selects these tests. A filter written as BeniImmobil.* would miss them, so it still has to be checked whether any build script uses that form.

What must hold in the end is simple. Every old row exists under its own name with the same message, a refusal shows exactly one text, an acceptance shows none, and B.IdBene is still compared with BI1 in both outcomes. The cost is a little more setup and a longer list of tests, which is a fair price for seeing at once which rule of which dialog is broken.

@@ -2,7 +2,8 @@
 // keyboard on the real pages and dialogs: the goods dialog's defaults, its registry
 // and class switches and its rules; a surface typed the Italian way through the
 // note's XML and back; the cascades of a deleted good; the cadastral dialog's good;
-// the rights page's rule and the shares it refuses.
+// the rights page's rule and the shares it refuses. Each refusal of the goods dialog and
+// of the rights dialog is a test of its own, named after what is wrong.
 #include "SupportoEsecuzioni.h"
 #include "Src/model/NIRXml.h"
 #include "Src/model/RecordNota.h"
@@ -14,6 +15,11 @@
 #include "Ctrls/KoCheckBox.h"
 #include "Ctrls/KoEdit.h"
 #include "Ctrls/KoEditNum.h"
+
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -63,12 +69,42 @@
     return R;
 }
 
+// Names each instance of a parameterized test after its case, so that a failure says which rule
+// is broken and a filter can pick that rule alone.
+struct NomeDelCaso {
+    template <class TCaso>
+    std::string operator()(const ::testing::TestParamInfo<TCaso> &Info) const
+    {
+        return Info.param.Nome;
+    }
+};
+
 // TearDown empties the note model after each test, so the globals that NotaImmobili fills never
 // reach the next test. Utente collects the texts shown (Testi) and answers the questions asked
 // from Risposte; Pulisci forgets what was shown.
 class BeniImmobil : public ::testing::Test {
 protected:
     void TearDown() override { PulisciNIR(); }
+    // Opens TDialogo for change on R and confirms it once, untouched. With a Messaggio the
+    // dialog must refuse, show that message alone and leave R as it was; with an empty one it
+    // must accept and show nothing.
+    template <class TDialogo, class TRecord>
+    void VerificaConferma(TRecord &R, const char *Messaggio)
+    {
+        const QString Atteso = QString::fromUtf8(Messaggio);
+        const TRecord Prima = R;
+        TDialogo D(nullptr, u'M', &R);
+        // Only what the confirmation shows is compared.
+        Utente.Pulisci();
+        const bool Confermato = ConfermaSubito(D);
+        EXPECT_EQ(Utente.Testi(), Atteso.isEmpty() ? QStringList() : QStringList{Atteso});
+        EXPECT_EQ(Confermato, Atteso.isEmpty());
+        // An accepted record may be rewritten in the dialog's own form, a refused one may not.
+        if (!Atteso.isEmpty()) {
+            EXPECT_TRUE(R == Prima) << "the refusal changed the record";
+        }
+    }
+
     TInterazioneTest Utente;
 };
 
@@ -132,17 +168,21 @@
     D.exec();
 }
 
+// One confirmation of the goods dialog: Guasta spoils a complete good before the dialog opens.
+struct CasoBene {
+    const char *Nome;
+    std::function<void(TArBeniImmobilEle &)> Guasta;
+    const char *Messaggio;   // empty: accepted
+
+    friend void PrintTo(const CasoBene &C, std::ostream *Os) { *Os << C.Nome; }
+};
+
 // Where it can, each case spoils two fields, and only the earlier field's message is expected.
 // This shows that the checks run in field order and stop at the first failure. For example,
 // "NoRegistry" clears registry and description, yet only the registry message appears.
-TEST_F(BeniImmobil, TheGoodsDialogRefusesInTheOrderOfItsFields)
-{
-    struct Caso {
-        const char *Nome;
-        std::function<void(TArBeniImmobilEle &)> Guasta;
-        const char *Messaggio;   // empty: accepted
-    };
-    const Caso Casi[] = {
+std::vector<CasoBene> CasiBene()
+{
+    return {
         {"NoRegistry",
          [](TArBeniImmobilEle &B) {
              B.IdxTipoCatasto = -1;
@@ -193,25 +233,22 @@
          "L'unità negoziale è un campo obbligatorio"},
         {"NoYearIsFine", [](TArBeniImmobilEle &) {}, ""},
     };
-    // Each case starts from a fresh note and a copy of its first good; mode u'M' opens that copy
-    // for change.
-    for (const Caso &C : Casi) {
-        SCOPED_TRACE(C.Nome);
-        NotaImmobili(1);
-        TArBeniImmobilEle B = gNIRArBeniImmobil[0];
-        C.Guasta(B);
-        TFrmDlNIRDatiBeneImmobil D(nullptr, u'M', &B);
-        // Cleared per case, so that only this case's messages are compared.
-        Utente.Pulisci();
-        const bool Confermato = ConfermaSubito(D);
-        const QString Atteso = QString::fromUtf8(C.Messaggio);
-        // A refusal shows exactly one message, and an acceptance shows none.
-        EXPECT_EQ(Utente.Testi(), Atteso.isEmpty() ? QStringList() : QStringList{Atteso});
-        EXPECT_EQ(Confermato, Atteso.isEmpty());
-        // Whether confirmed or refused, the record keeps BI1.
-        EXPECT_EQ(B.IdBene, QStringLiteral("BI1"));   // a change keeps the identifier
-    }
-}
+}
+
+class RifiutiDelBene : public BeniImmobil, public ::testing::WithParamInterface<CasoBene> { };
+
+TEST_P(RifiutiDelBene, TheGoodsDialogRefusesInTheOrderOfItsFields)
+{
+    // Each case starts from a fresh note and a copy of its first good.
+    NotaImmobili(1);
+    TArBeniImmobilEle B = gNIRArBeniImmobil[0];
+    GetParam().Guasta(B);
+    VerificaConferma<TFrmDlNIRDatiBeneImmobil>(B, GetParam().Messaggio);
+    // Whether confirmed or refused, the record keeps BI1.
+    EXPECT_EQ(B.IdBene, QStringLiteral("BI1"));   // a change keeps the identifier
+}
+
+INSTANTIATE_TEST_SUITE_P(BeniImmobil, RifiutiDelBene, ::testing::ValuesIn(CasiBene()), NomeDelCaso());
 
 TEST_F(BeniImmobil, ASurfaceWithThousandsAndDecimalsReachesTheNoteAndComesBack)
 {
@@ -431,23 +468,34 @@
     EXPECT_EQ(P.result(), QDialog::Accepted);
 }
 
+// One confirmation of the rights dialog, opened on Diritto.
+struct CasoDiritto {
+    const char *Nome;
+    TArDirittiEle Diritto;
+    const char *Messaggio;   // empty: accepted
+
+    friend void PrintTo(const CasoDiritto &C, std::ostream *Os) { *Os << C.Nome; }
+};
+
 // The cases show the order of the checks: the debtor must be among the note's debtors, then the
 // kind, then both share parts. A zero denominator is refused before the numerator is looked at,
 // then a numerator above the denominator, then a zero numerator. Ten-digit parts and a right with
 // no good are accepted.
-TEST_F(BeniImmobil, TheRightsDialogRefusesMissingValuesAndSharesThatAreNoPart)
-{
-    struct Caso {
-        const char *Nome;
-        TArDirittiEle Diritto;
-        const char *Messaggio;   // empty: accepted
-    };
-    const Caso Casi[] = {
+std::vector<CasoDiritto> CasiDiritto()
+{
+    return {
         {"NoDebtor", {"", "BI1", 0, "1", "1"}, "Selezionare uno degli elementi elencati"},
         {"DebtorGone", {"CO9", "BI1", 0, "1", "1"}, "Selezionare uno degli elementi elencati"},
         {"NoKind", {"CO1", "BI1", -1, "1", "1"}, "Selezionare uno dei valori elencati"},
         {"NoNumerator", {"CO1", "BI1", 0, "", "1"}, "Valore obbligatorio"},
         {"NoDenominator", {"CO1", "BI1", 0, "1", ""}, "Valore obbligatorio"},
+        // Two checks would refuse each of these three; only the earlier one's message is
+        // expected.
+        {"NoDebtorNorKind", {"", "BI1", -1, "1", "1"}, "Selezionare uno degli elementi elencati"},
+        {"NoKindNorShare", {"CO1", "BI1", -1, "", ""}, "Selezionare uno dei valori elencati"},
+        {"ZeroOverZero",
+         {"CO1", "BI1", 0, "0", "0"},
+         "Il totale delle frazioni deve essere maggiore di zero"},
         {"OneOverZero", {"CO1", "BI1", 0, "1", "0"}, "Il totale delle frazioni deve essere maggiore di zero"},
         {"ThreeOverTwo",
          {"CO1", "BI1", 0, "3", "2"},
@@ -456,18 +504,19 @@
         {"AHalf", {"CO1", "BI1", 0, "1", "2"}, ""},
         {"TheWholeInTenDigits", {"CO1", "", 0, "9999999999", "9999999999"}, ""},
     };
+}
+
+class RifiutiDelDiritto : public BeniImmobil, public ::testing::WithParamInterface<CasoDiritto> { };
+
+TEST_P(RifiutiDelDiritto, TheRightsDialogRefusesMissingValuesAndSharesThatAreNoPart)
+{
     // Each case opens a copy of its right in a fresh note with one debtor, CO1.
-    for (const Caso &C : Casi) {
-        SCOPED_TRACE(C.Nome);
-        NotaImmobili(1);
-        TArDirittiEle R = C.Diritto;
-        TFrmDlNIRDatiDiritto D(nullptr, u'M', &R);
-        Utente.Pulisci();
-        const bool Confermato = ConfermaSubito(D);
-        const QString Atteso = QString::fromUtf8(C.Messaggio);
-        EXPECT_EQ(Utente.Testi(), Atteso.isEmpty() ? QStringList() : QStringList{Atteso});
-        EXPECT_EQ(Confermato, Atteso.isEmpty());
-    }
-}
+    NotaImmobili(1);
+    TArDirittiEle R = GetParam().Diritto;
+    VerificaConferma<TFrmDlNIRDatiDiritto>(R, GetParam().Messaggio);
+}
+
+INSTANTIATE_TEST_SUITE_P(BeniImmobil, RifiutiDelDiritto, ::testing::ValuesIn(CasiDiritto()),
+                         NomeDelCaso());
 
 }   // namespace
